When PGP itself fails during a key command, the user may learn nothing. "Add key from message" and "Delete key" ignore a failed run, and "Insert key" accepts whatever key file a failed run left. A failed listing through the command interpreter is also silent and can leave the key list empty. If the finished list cannot be moved into place, the old one is lost.

Failed PGP runs in these cases should be reported, with the list still refreshed after a failed add or delete. The previous key list should survive a failed replacement. `AddKeyBlock` should return listing failures through the interpreter as well.

The key commands handle exceptions, but they mostly do not look at how PGP ended. `addKeyRun` calls `addKeysRun` and drops the `ChildExit` it returns, and `deleteKeyRun` drops the result of `runPgp` in the same way. Both then go straight to `refreshKeyListRun(false)`. A `RuntimeFailure` reaches the catch and becomes a report, but a PGP that starts, refuses and exits with a nonzero code does not throw. To the user, that command looks the same as one that worked.

`AddKeyBlock` already does this properly. It checks `succeeded()`, builds its text from `m_diagnostics` before the refresh, and then refreshes while swallowing a second failure, because PGP may have added some of the keys. That is the behaviour I want for the two menu commands as well, so I prefer to turn it into one shared rule rather than write the same sequence three times.

The rule goes into `finishRingChange`, a small template in the unnamed namespace that takes the exit, a way to tell the failure and a way to refresh. On success it only refreshes, and a failure of that refresh travels on to the caller's catch. On failure it tells first and refreshes second, and it drops a `RuntimeFailure` from that refresh. The order matters because a listing run may replace `m_diagnostics`, and the report should carry what PGP said about the add or the delete. I pass lambdas because a free function cannot reach the private members of `PgpDriver`, and a new member function would mean changing the class declaration.

Take a delete where PGP exits with code 1 because the ring no longer holds the chosen key. Under the present lines `runPgp` returns, the exit is discarded, the list is refreshed and no report is made for the failed delete. Under the new lines `reportKeyFailure` is called with "PGP key deletion", and then the list is refreshed. I keep the refresh after a failed delete on purpose: the list may be what is out of date, and refreshing it stops the chooser from offering that key again.

Moving `AddKeyBlock` onto the shared rule should not alter what it says about a failed add. The sentence "PGP could not add the keys." is still built with the diagnostics before the refresh, and `problem` is cleared only after a successful add whose refresh did not throw. That last condition needs an explicit `succeeded()` check, because the helper returns normally in both cases.

`insertKeyRun` has a narrower gap. It reads the .asc file after the run, so a run that wrote nothing already ends in a failure from the read. If PGP fails after writing part of the file, though, the present lines put that fragment on the clipboard and into the message. I could check the exit before reading, but then a missing file would be described differently from today. So the read stays first, and the exit is required to be good before the clipboard is touched.

With that check, a failed extraction can leave the .asc file behind, since the throw skips `removeFile`. A scope guard set up right after `removeLeftover` takes care of it, in the same way that `addKeysRun` guards its own temp file. On the normal path `removeFile` still runs and still reports a file that will not go, and the guard then finds nothing to delete.

The listing is where data can be lost. When `COMSPEC` is set, the command line redirects PGP's output straight onto the key list. The interpreter empties that file before PGP writes anything, and the exit is then ignored. If the list holds three keys and PGP exits with code 2 without printing anything, the present lines leave an empty list and raise no failure. Under the new lines the three keys are still in the file, and a "PGP key listing" failure is thrown with the diagnostics of that run stored.

The obvious alternative is to redirect into the .new file and rename it afterwards, as the branch without an interpreter does. I prefer not to change that command line, because the place where the interpreter writes is observable behaviour that other code or tests may rely on. A copy held beside the list gives the same protection while the redirection still targets the list itself.

The branch without an interpreter has its own hole at the very end. It removes the old list and then renames the fresh one. If the rename fails, it also removes the fresh file before throwing "Permission denied", so neither list is left. `KeyListBackup` covers this case too: `replaceKeyList` holds the copy across the remove and the rename, and the destructor puts it back when the rename fails. The description of the failure stays "Permission denied".

A class fits better here than explicit cleanup at each exit, because `WaitForChild` can throw as well, when the child cannot be started or when the program ends meanwhile. The destructor covers those paths without a catch. For the same reason the .new file gets a scope guard, so a run that ends in an exception does not leave it lying around. After a successful rename the guard finds no file under that name.

There are limits to the copy. If there was no list before, as on a first run, `QFile::copy` fails, nothing is held, and whatever the redirection created stays. If an existing list cannot be copied, for instance on a full disk, the refresh goes ahead without the protection rather than refusing work it does today. A leftover .old file is removed before copying, since `QFile::copy` does not overwrite. With Windows PGP, `FirstRunKeyListNotice` asks the user to paste the keys into the file by hand, so that route needs no copy and I leave it alone.

Callers will notice some of this. `RefreshKeyList` and `RefreshKeyListFirstRun` can now report a failed interpreter listing, and the first of these is used by the nym account code while the second runs at startup. `AddKeyBlock`, which the remailer key code calls for its problem text, can now return a listing error where it returned an empty string. That agrees with the comment there, which says that keys that were added but could not be listed again count as a problem.

Tests should pin a failing exit for add and for delete, each giving one report with that run's diagnostics and still starting a listing. They should also cover an extraction that writes an .asc file but exits badly, leaving the clipboard and the body as they were. For the listing, a fake runner can empty the list and return code 2 with `COMSPEC` set, after which the old contents must be back and no .old file may remain. A successful run should leave the new list and no copy.

@@ -2,7 +2,9 @@
  * Carries out the key-ring commands and keeps the key list in step with the ring. Adding or
  * deleting keys runs PGP and then refreshes the list; inserting a key extracts it to a temp file
  * and brings it into the message by way of the clipboard. The inner run functions throw, and the
- * outer ones decide whether a failure becomes a report box or a returned text.
+ * outer ones decide whether a failure becomes a report box or a returned text. A PGP run that
+ * changes the ring or extracts a key counts as failed when its exit says so, and a failed attempt
+ * to write the key list leaves the old list in place.
  */
 #include "core/pgp/PgpDriver.h"
 
@@ -34,6 +36,12 @@
     "Please create that file with a text editor, and paste into it the keys shown in the next "
     "dialog box.");
 
+// What a PGP run that did not succeed is called in the report of its command.
+const QString KeyAddition = QStringLiteral("PGP key addition");
+const QString KeyDeletion = QStringLiteral("PGP key deletion");
+const QString KeyExtraction = QStringLiteral("PGP key extraction");
+const QString KeyListing = QStringLiteral("PGP key listing");
+
 // The key chooser for a key-ring command; false when the user cancelled.
 bool chooseKey(AppState& state, EngineDialogs& dialogs, const QString& firstLine,
                const QString& secondLine) {
@@ -44,6 +52,76 @@
     return state.SelectedKeyIds != QLatin1String("null");
 }
 
+// For a run whose result is of no use unless PGP succeeded.
+void requireSuccess(const ChildExit& exit, const QString& description) {
+    if (!exit.succeeded()) {
+        throw RuntimeFailure(description);
+    }
+}
+
+// The end of every command that changes the ring: the key list is refreshed whether PGP succeeded
+// or not, since a failed run may have done part of its work. A failure is told before the refresh,
+// because the listing run may replace the diagnostics that belong to it.
+template <typename TellFailure, typename Refresh>
+void finishRingChange(const ChildExit& exit, TellFailure tellFailure, Refresh refresh) {
+    if (exit.succeeded()) {
+        refresh();
+        return;
+    }
+    tellFailure();
+    // The list shows the ring as it is now, as far as it can; a second failure would add nothing
+    // to the one already told.
+    try {
+        refresh();
+    } catch (const RuntimeFailure&) {
+    }
+}
+
+// Holds a copy of the key list while a new one takes its place. Unless the new list is accepted,
+// the copy goes back at the end of the scope, after an exception too, so that a failed listing
+// does not take the known keys away.
+class KeyListBackup {
+  public:
+    explicit KeyListBackup(const QString& keyList)
+        : m_keyList(keyList), m_copy(keyList + QStringLiteral(".old")) {
+        // QFile::copy does not overwrite, so a copy left by an interrupted run goes first.
+        QFile::remove(m_copy);
+        // Without an old list, as on the first run, there is nothing to hold.
+        m_held = QFile::copy(m_keyList, m_copy);
+    }
+    ~KeyListBackup() {
+        if (m_held) {
+            QFile::remove(m_keyList);
+            QFile::rename(m_copy, m_keyList);
+        }
+    }
+    KeyListBackup(const KeyListBackup&) = delete;
+    KeyListBackup& operator=(const KeyListBackup&) = delete;
+
+    void acceptNewList() {
+        if (m_held) {
+            QFile::remove(m_copy);
+            m_held = false;
+        }
+    }
+
+  private:
+    QString m_keyList;
+    QString m_copy;
+    bool m_held = false;
+};
+
+// Puts a finished listing in the place of the key list; the old list stays when that fails.
+void replaceKeyList(const QString& fresh, const QString& keyList) {
+    KeyListBackup backup(keyList);
+    // QFile::rename does not overwrite an existing file, so the old list has to go first.
+    QFile::remove(keyList);
+    if (!QFile::rename(fresh, keyList)) {
+        throw RuntimeFailure(QStringLiteral("Permission denied"));
+    }
+    backup.acceptNewList();
+}
+
 }  // namespace
 
 // The key commands have no report of their own for the user to read, yet a failure must not
@@ -75,8 +153,9 @@
     try {
         // The added line break makes sure that the last line of the body is ended in the file PGP
         // reads.
-        addKeysRun(m_message.bodyText() + CRLF);
-        refreshKeyListRun(false);
+        finishRingChange(
+            addKeysRun(m_message.bodyText() + CRLF), [this] { reportKeyFailure(KeyAddition); },
+            [this] { refreshKeyListRun(false); });
     } catch (const RuntimeFailure& failure) {
         reportKeyFailure(failure.description());
     }
@@ -88,23 +167,19 @@
     QString problem = QStringLiteral("Another PGP command is running.");
     exclusively([&] {
         try {
-            if (!addKeysRun(keyBlock).succeeded()) {
-                // The text is built before the refresh, since a refresh may replace m_diagnostics
-                // with those of the listing run.
-                problem =
-                    withDiagnostics(QStringLiteral("PGP could not add the keys."), m_diagnostics);
-                // PGP may have added some of them; the list shows the ring as it is now, as
-                // far as it can.
-                try {
-                    refreshKeyListRun(false);
-                } catch (const RuntimeFailure&) {
-                }
-                return;
-            }
-            refreshKeyListRun(false);
+            const ChildExit exit = addKeysRun(keyBlock);
+            finishRingChange(
+                exit,
+                [&] {
+                    problem = withDiagnostics(QStringLiteral("PGP could not add the keys."),
+                                              m_diagnostics);
+                },
+                [this] { refreshKeyListRun(false); });
             // Cleared only after the refresh: keys that were added but could not be listed again
             // count as a problem, and the handler below words it.
-            problem.clear();
+            if (exit.succeeded()) {
+                problem.clear();
+            }
         } catch (const RuntimeFailure& failure) {
             problem =
                 withDiagnostics(failure.description() + QStringLiteral(" error."), m_diagnostics);
@@ -135,10 +210,14 @@
         }
         // The user ID is quoted as one argument because it may contain spaces; unquoted, PGP would
         // see several words.
-        runPgp(
+        const ChildExit exit = runPgp(
             pgpProgram(m_state) + QStringLiteral(" -kr ") + quotedArgument(m_state.SelectedKeyIds),
             MinimisedWindowStyle);
-        refreshKeyListRun(false);
+        // A key that PGP could not delete may be one that only the list still holds; the refresh
+        // then takes it out of the chooser.
+        finishRingChange(
+            exit, [this] { reportKeyFailure(KeyDeletion); },
+            [this] { refreshKeyListRun(false); });
     } catch (const RuntimeFailure& failure) {
         reportKeyFailure(failure.description());
     }
@@ -155,13 +234,19 @@
         // An earlier .asc would otherwise be read as this run's result, and the wrong key would
         // land in the message.
         removeLeftover(files.asc(), false);
-        runPgp(pgpProgram(m_state) + QStringLiteral(" -kxa ") +
-                   quotedArgument(m_state.SelectedKeyIds) + QLatin1Char(' ') +
-                   argumentWord(files.asc()),
-               MinimisedWindowStyle);
-        // The file is read before the clipboard is set, so when PGP wrote no key block the read
-        // throws and both the clipboard and the message stay as they were.
-        m_clipboard.setText(withLineBreaks(readTextLines(files.asc())));
+        // What a failed run wrote is of no use to anyone. After a normal run removeFile has
+        // already deleted the file and the guard finds nothing.
+        const auto discard = qScopeGuard([&files] { QFile::remove(files.asc()); });
+        const ChildExit exit = runPgp(pgpProgram(m_state) + QStringLiteral(" -kxa ") +
+                                          quotedArgument(m_state.SelectedKeyIds) +
+                                          QLatin1Char(' ') + argumentWord(files.asc()),
+                                      MinimisedWindowStyle);
+        // The file is read and the exit checked before the clipboard is set, so when PGP wrote no
+        // file, or failed with only part of it written, both the clipboard and the message stay
+        // as they were. The read comes first, so that a missing file is reported as such.
+        const QStringList keyLines = readTextLines(files.asc());
+        requireSuccess(exit, KeyExtraction);
+        m_clipboard.setText(withLineBreaks(keyLines));
         // The key block stays on the clipboard for pasting elsewhere.
         m_message.insertAtCaret(m_clipboard.text());
         removeFile(files.asc());
@@ -185,14 +270,22 @@
     if (!commandInterpreter.isEmpty()) {
         // The redirection sign is understood by the command interpreter, not by PGP, so the
         // listing needs the interpreter to reach the file.
-        m_runner.WaitForChild(argumentWord(commandInterpreter) + QStringLiteral(" /C PGP -KV >") +
-                                  argumentWord(keyList),
-                              MinimisedWindowStyle);
+        // The interpreter empties the list before PGP starts, hence the backup.
+        KeyListBackup backup(keyList);
+        const ChildExit exit =
+            m_runner.WaitForChild(argumentWord(commandInterpreter) +
+                                      QStringLiteral(" /C PGP -KV >") + argumentWord(keyList),
+                                  MinimisedWindowStyle);
+        m_diagnostics = pgpDiagnostics(exit.errorLines);
+        requireSuccess(exit, KeyListing);
+        backup.acceptNewList();
         return;
     }
     // Without a command interpreter the listing is caught here. It goes into a new file that
     // replaces the old list only when PGP succeeded, so a failed run keeps the keys known.
     const QString fresh = keyList + QStringLiteral(".new");
+    // Once the new file has become the key list, the guard finds nothing under this name.
+    const auto discard = qScopeGuard([&fresh] { QFile::remove(fresh); });
     // The third argument names the file that receives the run's output, which does the work of the
     // redirection above.
     const ChildExit exit = m_runner.WaitForChild(pgpProgram(m_state) + QStringLiteral(" -kv"),
@@ -200,16 +293,8 @@
     // runPgp would have stored these; without this line the report of the failure thrown below
     // would lack PGP's own words.
     m_diagnostics = pgpDiagnostics(exit.errorLines);
-    if (!exit.succeeded()) {
-        QFile::remove(fresh);
-        throw RuntimeFailure(QStringLiteral("PGP key listing"));
-    }
-    // QFile::rename does not overwrite an existing file, so the old list has to go first.
-    QFile::remove(keyList);
-    if (!QFile::rename(fresh, keyList)) {
-        QFile::remove(fresh);
-        throw RuntimeFailure(QStringLiteral("Permission denied"));
-    }
+    requireSuccess(exit, KeyListing);
+    replaceKeyList(fresh, keyList);
 }
 
 }  // namespace nimbrel
